Once the process-wide system bus connection breaks, Inhibit cannot recover. The dead connection stays in place, so every later call fails until the process restarts, even when the bus is back, and long operations then run without their shutdown block. Inhibit should recover by itself. When a connection kept from an earlier call turns out to be lost, the same call should go through on a fresh one, within the present 25-second limit. A connection that is lost must not be kept for later callers. Refusals and timeouts on a working connection should be reported as they are today, without a repeat.

Inhibit opens the system bus only when b.bus is null, and it stores the handle after a successful open. Nothing in the function sets b.bus back to null. The comment there promises that a failed open is repeated by the next call, and that is true, but the promise stops at the open. A connection that opens well and breaks later is kept for good.

sd-bus does not repair such a handle. When the peer goes away, the next sd_bus_call on it fails, probably with -ECONNRESET, and the library marks the connection as closing. Calls after that fail at once, probably with -ENOTCONN. The process therefore gets one failure that it could have recovered from, followed by failures that have no cause except the stale pointer.

This matters because the connection sits idle between uses. The lifecycle manager, for one, takes shutdown inhibitors for more than one operation, so a process may well call again long after its first call. If the bus was restarted in between, the later operation loses its protection against a shutdown, although the login manager would grant the inhibitor to a new connection.

I considered opening a private connection for each call, which would remove the stale state altogether. However, the documented contract of Inhibit is that it uses the process's shared connection, and the mutex is built around that. I also considered testing the handle before the call. That is not enough, because sd-bus learns of a closed socket only when it reads or writes, so an idle dead connection still looks open. The call itself has to be the probe.

So I split the work in two. callInhibit makes one attempt over b.bus and keeps the present message handling and error texts. Inhibit holds the mutex, makes sure that a connection exists, runs the attempt and decides what to do with a failure. The helper needs the message built anew for each attempt anyway, since a message belongs to the bus it was created on.

To decide whether a failure means a lost connection, I ask sd_bus_is_open after the failed attempt instead of comparing errno values. A list of codes would be a guess at what the library returns in each state, and the login manager's own error replies are also mapped to errno values. A positive result means that the handle is usable and the failure belongs to the call. Zero or a negative result means that the handle is of no further use, so dropIfLost closes it and clears b.bus.

The repeat happens only when the connection was there before this call began. A connection opened a moment ago that is lost at once points to a bus in trouble, and trying again would only delay the error. That lost connection is still dropped, so the next caller starts with a fresh open. The loop expresses this with reused, which becomes false after the first pass, so there are at most two attempts.

Repeating the call is safe even when the connection breaks after the request was sent. The inhibition lasts while its descriptor is open. If the login manager granted it but the reply never reached us, the descriptor has no holder on our side and is closed along with the broken connection. The second call then takes a new inhibitor, and no forgotten one stays in force.

The time limit needs care. Today sd_bus_call gets kCallTimeoutUsec, which is 25 seconds, and two attempts with the full value each could hold the mutex for nearly twice that. I therefore fix one deadline after taking the mutex and give each attempt what is left of it. A remainder of 0 must not reach sd_bus_call, because the library reads 0 as its own default timeout, so that case fails with ETIMEDOUT. The deadline also starts before the open, which takes a small amount off the first call, but that open normally returns quickly.

Take a process that called Inhibit once, after which the bus was restarted. Under the present lines the second call finds b.bus set, sd_bus_call fails with, say, -ECONNRESET, and the caller gets "failed to call Inhibit method: " followed by the cause. A third call fails in the same way on the same handle. Under the new lines the second call sees that failure, finds the connection closed, opens another and returns the descriptor from it. If the old connection instead breaks 10 seconds into the call, the second attempt has about 15 seconds left.

Other failures keep their shape. When the login manager refuses the request, the connection is still open, so the first error is returned with the same wrapping and without another call. The same goes for a timeout on a live connection and for a failed fcntl. If the connection is lost and the new open fails too, the caller gets the bare errno of that open, which is the form that a failed first open has today. It describes the current state of the bus better than the earlier loss does.

A test needs a private bus that it can stop and start. It should take one inhibitor, restart the bus, and check that the next call returns a valid descriptor. A second case should keep the bus down for one call, expect an error, bring it back and expect success, which proves that no dead handle is left behind. A third should have the fake login manager refuse the request and count exactly one call. The comments on the file's purpose and on Bus must also mention the replacement, because "made on first use" alone would no longer be true.

@@ -2,7 +2,9 @@
  * Takes a login manager inhibitor over D-Bus and gives the caller the descriptor that keeps it in
  * force. InhibitShutdown looks for the bus socket first and goes on to Inhibit only when it is
  * there. Inhibit holds the bus mutex from connecting to copying the descriptor, so concurrent
- * callers wait for one another, for as long as a call may take.
+ * callers wait for one another, for as long as a call may take. When a connection kept from an
+ * earlier call turns out to be lost, Inhibit opens another and calls once more within the same
+ * deadline.
  */
 #include "internal/systemd/systemd.h"
 
@@ -11,6 +13,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -22,7 +25,7 @@
 
 Error bareErrno(int code) { return Error::withPayload(errnoText(code), Errno{code}); }
 
-// One connection for the whole process, made on first use.
+// One connection for the whole process, made on first use and made anew after it is lost.
 struct Bus {
     std::mutex mu;
     sd_bus* bus = nullptr;
@@ -31,6 +34,34 @@
 Bus& sharedBus() {
     static Bus* b = new Bus();  // kept until exit, like the connection
     return *b;
+}
+
+// Opens the connection unless there is one; the caller holds b.mu. b.bus is set only after a
+// successful open, so a failed attempt is repeated by the next call.
+Result<void> ensureOpen(Bus& b) {
+    if (b.bus) return {};
+    sd_bus* bus = nullptr;
+    int r = sd_bus_open_system(&bus);
+    if (r < 0) return Unexpected(bareErrno(-r));
+    b.bus = bus;
+    return {};
+}
+
+// After a failed call: lets go of the connection if it is lost and tells whether it was. sd-bus
+// notices a closed socket only when it uses it, so asking before the call would not help. The
+// caller holds b.mu.
+bool dropIfLost(Bus& b) {
+    if (sd_bus_is_open(b.bus) > 0) return false;
+    b.bus = sd_bus_close_unref(b.bus);
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The microseconds left until the deadline, 0 once it has passed.
+uint64_t usecUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
 }
 
 }  // namespace
@@ -45,18 +76,11 @@
     return {};
 }
 
-Result<UniqueFd> Inhibit(const std::string& what, const std::string& who, const std::string& why,
-                         const std::string& mode) {
-    Bus& b = sharedBus();
-    std::lock_guard lk(b.mu);
-    // b.bus is set only after a successful open, so a failed attempt is repeated by the next call.
-    if (!b.bus) {
-        sd_bus* bus = nullptr;
-        int r = sd_bus_open_system(&bus);
-        if (r < 0) return Unexpected(bareErrno(-r));
-        b.bus = bus;
-    }
+namespace {
 
+// One Inhibit call over the open connection; the caller holds b.mu.
+Result<UniqueFd> callInhibit(Bus& b, Clock::time_point deadline, const std::string& what, const std::string& who,
+                             const std::string& why, const std::string& mode) {
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error err = SD_BUS_ERROR_NULL;
@@ -82,7 +106,10 @@
     if (r < 0) return fail(r);
     r = sd_bus_message_append(call, "ssss", what.c_str(), who.c_str(), why.c_str(), mode.c_str());
     if (r < 0) return fail(r);
-    r = sd_bus_call(b.bus, call, kCallTimeoutUsec, &err, &reply);
+    // sd_bus_call takes a timeout of 0 as its own default, so a spent deadline fails here.
+    const uint64_t left = usecUntil(deadline);
+    if (left == 0) return fail(-ETIMEDOUT);
+    r = sd_bus_call(b.bus, call, left, &err, &reply);
     if (r < 0) return fail(r);
     int fd = -1;
     r = sd_bus_message_read(reply, "h", &fd);
@@ -95,6 +122,22 @@
     return UniqueFd(own);
 }
 
+}  // namespace
+
+Result<UniqueFd> Inhibit(const std::string& what, const std::string& who, const std::string& why,
+                         const std::string& mode) {
+    Bus& b = sharedBus();
+    std::lock_guard lk(b.mu);
+    const auto deadline = Clock::now() + std::chrono::microseconds(kCallTimeoutUsec);
+    // Only the loss of a connection from an earlier call is worth a second attempt. An inhibitor
+    // granted just before the loss ends with its undelivered descriptor, so repeating is safe.
+    for (bool reused = b.bus != nullptr;; reused = false) {
+        TRY(ensureOpen(b));
+        auto fd = callInhibit(b, deadline, what, who, why, mode);
+        if (fd || !dropIfLost(b) || !reused) return fd;
+    }
+}
+
 Result<Inhibitor> InhibitShutdown(const std::string& why) {
     struct stat st;
     // Any stat failure counts as having no bus and gives an inactive inhibitor, not an error.
